The settings round-trip test for the folder browser misses real faults. A lost Left or FileWidth, a damaged Height that survives a later save, or a load that succeeds for a section the ini file lacks would all pass. The test should fail in those cases.

The test saves a full set of settings, damages the ini file, loads it into `back` and compares the results. The comparisons cover `History`, `Top`, `Height`, `DirWidth` and `FileView`, but neither `Left` nor `FileWidth`. Nothing sets those two in `back` just before the load, so a loader that forgot the Left key would leave `back.Left` at its default of 0 where 30 was saved, and the test would still pass. The same goes for `FileWidth`, with 0 instead of 200. With both compared, either fault fails the test.

The second save has a similar blind spot. By then the ini file holds the unreadable height "tall", and `back.Height` is 333, the value kept from before the first load. `SaveDirDialogSettings` is meant to erase the section and write it whole, so the next load should give 500. Today only `History` is compared after that load. If the save rewrote the history but left "tall" in place, `back.Height` would stay at 333 and nobody would notice. Expecting 500 there catches it, and 333 cannot pass by accident.

The third gap is the section name. `LoadDirDialogSettings` promises to return false and leave the settings untouched when either the file or the section is missing. Right after the first save the file exists with a filled "Directories" section, which makes it the right moment to ask for "Other". A loader that checked only for the file would return true here. I give a separate `other` object the history "/kept", a `Top` of 8 and a `DirWidth` of 9. All of these differ from what was saved, and `FileView` starts false where true was saved, so any of these four values leaking from the wrong section shows up. This has to come before the block that damages the file, while every saved value is still readable.

I prefer extending this test to writing a new one, because the saved file and the damaged height it needs are already there. The existing checks stay as they are, and the loader and saver need no change, since the new expectations follow from their documented behaviour. I leave out a saved value of 0, because `Top` uses 0 to mean a centred window and that deserves its own case.

@@ -58,6 +58,18 @@
     saved.FileWidth = 200;
     saved.FileView = true;
     SaveDirDialogSettings(ini, QStringLiteral("Directories"), saved);
+    // The file exists now but has no section of this name: the load fails, and nothing from the
+    // section that is there may reach the caller's values.
+    TDirDialogSettings other;
+    other.History = {QStringLiteral("/kept")};
+    other.Top = 8;
+    other.DirWidth = 9;
+    EXPECT_FALSE(LoadDirDialogSettings(ini, QStringLiteral("Other"), other));
+    EXPECT_EQ(other.History, QStringList{QStringLiteral("/kept")});
+    EXPECT_EQ(other.Top, 8);
+    EXPECT_EQ(other.DirWidth, 9);
+    EXPECT_FALSE(other.FileView);
+
     {
         TMemIniFile file(ini);
         // Entries count from 0, so this blanks /b, the middle one. Reading goes on past the gap
@@ -72,8 +84,10 @@
     ASSERT_TRUE(LoadDirDialogSettings(ini, QStringLiteral("Directories"), back));
     EXPECT_EQ(back.History, (QStringList{"/a", "/c"}));
     EXPECT_EQ(back.Top, 40);
+    EXPECT_EQ(back.Left, 30);
     EXPECT_EQ(back.Height, 333);  // unreadable: the current value stays
     EXPECT_EQ(back.DirWidth, 300);
+    EXPECT_EQ(back.FileWidth, 200);
     EXPECT_TRUE(back.FileView);
 
     // A shorter history later leaves no key of the longer one behind.
@@ -81,6 +95,8 @@
     SaveDirDialogSettings(ini, QStringLiteral("Directories"), saved);
     ASSERT_TRUE(LoadDirDialogSettings(ini, QStringLiteral("Directories"), back));
     EXPECT_EQ(back.History, QStringList{QStringLiteral("/z")});
+    // The section is written whole, so the saved height replaces the unreadable one.
+    EXPECT_EQ(back.Height, 500);
 }
 
 TEST(FolderBrowserRules, NamesAndFoldersThatMayNotBeTouched)
